When the server ends a WebSocket connection with a close frame, the client gets a bare code and no explanation. Code 1009 does not say how large a message may be, 1003 does not say that binary messages are the problem, and 1013 does not say that the client was silent too long while its place was needed. Someone writing a client has to look each code up or guess. The closes that the session itself starts, server stop included, should carry a short readable reason next to the code. The codes themselves must stay as they are.

StartClose is the place where the session's own close frame is made. It builds a websocket::close_reason from *m_closeCode alone, clears m_closeCode and calls async_close. That constructor fills in the code and leaves the reason string empty, so every close that reaches this function arrives at the client as a number only. A close frame has room for a short text after the code, and most client libraries hand it to the application together with the code, so the space for an explanation is already there and unused.

The missing text costs most where the client can do something about it. For too_big, the useful fact is the limit, which is kMaxMessageBytes. For unknown_data, it is that the server takes text messages and the client sent a binary one. For try_again_later, it is that the client sent no message for longer than the configured silence and a newcomer needed its slot. That last case is the most puzzling one, because a client that faithfully answers pings can still be evicted: only messages count for the eviction.

The direct way to pass a reason would be a second parameter on CloseWith, stored beside m_closeCode until the write in flight ends. Both the signature and the member are declared in the class header, though, and the extra state would buy little. Each code that this session uses stands for one situation: going_away for a stop, try_again_later for an eviction, unknown_data for binary input and too_big for an oversized message. The text therefore follows from the code, and I can derive it at the moment the frame is built.

So I put a function, CloseReasonText, in the anonymous namespace next to the message limits. It takes the code and the server's options and returns the text. StartClose calls it, which means that a close delayed behind a handshake or a write gets the same reason as an immediate one, with nothing more to carry along. The call sites that choose the codes need no change, and the wording sits together in one switch, where it is easy to compare and correct.

Two of the texts contain numbers, and I take both from the values actually in force rather than writing them out. The size limit comes from kMaxMessageBytes and the silence from evictAfterSilence in the options, so a server configured with another silence tells its clients the right one. This is why the function receives ServerOptions, and why I include korvo/server/Server.h and the standard string header directly instead of leaning on what other headers bring in.

As an example, take a client that sends a text message of 70,000 bytes. Today its close frame carries code 1009 and an empty reason. With the new lines it carries 1009 and "a message may be at most 65536 bytes long". For a client evicted under the default silence of ten seconds, the frame today is 1013 with an empty reason; it becomes 1013 with "no message from this client for over 10000 ms, and a new client needed its place".

The length of the text needs care. A control frame holds at most 125 bytes of payload and the code takes two of them, which leaves 123 for the reason. Beast keeps the reason in a fixed-capacity string and throws when given more, and an exception in a close path would be a bad trade for a friendlier message. The longest text is the eviction one, at about 80 bytes with the default value, and even a 19-digit millisecond count keeps it under 100. I state the bound in the comment above the function so that whoever rewords a text knows about it.

A code without a text of its own falls to the default branch and gives an empty string, which produces the same frame as today. If someone later closes with a new code and forgets the wording, the client is no worse off than it is now.

Some endings still come without a reason. A frame that declares more than kDeclaredMessageLimit is refused by the stream itself, which sends only a code, and I say so in the comment in Run because that comment explains why the ordinary limit is checked by the session. Connections that are dropped outright get no close frame at all, so there is nothing to attach a text to. Changing either would mean changing when and how connections end, which is a different matter from explaining the closes that already happen politely.

A test should connect a client, send a message one byte over the limit, and check for code 1009 together with a reason containing the limit. Similar cases for a binary message, an eviction with a non-default silence, and a server stop would pin down the other three texts, and the eviction case would show that the number follows the options. Existing checks on the codes should hold, since the code passed to async_close is the same value as before; I still have to check that none of them expects an empty reason.

@@ -5,12 +5,14 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "korvo/Instance.h"
 #include "korvo/server/MessageHandling.h"
 #include "korvo/server/Protocol.h"
+#include "korvo/server/Server.h"
 
 namespace korvo::server::detail {
 
@@ -25,6 +27,31 @@
 // read, whatever follows it; one that declares less but passes kMaxMessageBytes is refused
 // here, with a close handshake that the client is sure to see.
 constexpr std::size_t kDeclaredMessageLimit = 16 * kMaxMessageBytes;
+
+// What a close frame tells the client beside its code, for whoever reads the client's log:
+// why the connection ends and, where the client can do something about it, what to do
+// differently. Each code that the session closes with stands for one cause, so the text
+// follows from the code; one without a text here goes out alone.
+//
+// A close frame has room for 123 bytes of text, and the stream's reason type throws on more:
+// keep every text, its numbers included, well below that.
+std::string CloseReasonText(websocket::close_code code, const ServerOptions& options) {
+  switch (code) {
+    case websocket::close_code::going_away:
+      return "the server is stopping";
+    case websocket::close_code::try_again_later:
+      // Answering pings is not enough to keep a place, so the text speaks of messages.
+      return "no message from this client for over " +
+             std::to_string(options.evictAfterSilence.count()) +
+             " ms, and a new client needed its place";
+    case websocket::close_code::unknown_data:
+      return "binary messages are not accepted; send JSON in text messages";
+    case websocket::close_code::too_big:
+      return "a message may be at most " + std::to_string(kMaxMessageBytes) + " bytes long";
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 WebSocketSession::WebSocketSession(beast::tcp_stream&& stream, NetworkThread& thread,
@@ -54,7 +81,8 @@
       websocket::stream_base::timeout{kHandshakeTimeout, m_state->GetOptions().idleTimeout, true});
   // The message limit is checked here rather than by the stream: the stream's own check
   // drops the connection so abruptly that a client still sending may never see the close
-  // code. Only frames that no client means honestly are left to it.
+  // code, and the code comes without a reason text (CloseReasonText). Only frames that no
+  // client means honestly are left to it.
   m_ws.read_message_max(kDeclaredMessageLimit);
   m_ws.auto_fragment(false);
   m_ws.async_accept(request, [self = shared_from_this()](const boost::system::error_code& ec) {
@@ -361,8 +389,10 @@
 }
 
 void WebSocketSession::StartClose() {
-  const websocket::close_reason reason(*m_closeCode);
+  const websocket::close_code code = *m_closeCode;
   m_closeCode.reset();
+  const std::string text = CloseReasonText(code, m_state->GetOptions());
+  const websocket::close_reason reason(code, text.c_str());
   m_ws.async_close(reason, [self = shared_from_this()](const boost::system::error_code&) {});
 }
 
